The DNS section of the diagnostic report can show an available resolver file with no name servers even though the machine has some. Lines that separate the keyword from its value with a tab are ignored, and a tab after an address ends up inside the reported address. A file that opens but then fails while being read also appears as an available, empty one. Tabs should separate fields just as spaces do, and a failed read should be reported as unavailable. Search and domain lines keep their text as written, and the existing limits stay.

The resolver summary exists so that whoever reads a diagnostic report can tell which name servers the machine uses. Both report senders put the result of dnsSummary under the "dns" key, so an empty "nameservers" array is taken to mean that the resolver file names no server. At present that conclusion is not safe, because two other situations produce the same output.

The first situation is in the line matching. The loop trims each line and then tests line.startsWith(u"nameserver "_s), with a literal space at the end of the prefix. The search and domain tests have the same form. Tabs are an ordinary separator in a resolver file, and a hand-maintained one may well align its columns with them. Such a line fails all three tests and is dropped without any sign.

The second half of the same problem is in how the value is taken out. Once a name server line has matched, it is split on u' ' only, and parts[1] is kept. A tab further along the line is therefore treated as part of the address.

Two inputs show this. For the line "nameserver", a tab, then "10.0.0.1", the prefix test is false and "nameservers" stays empty. For "nameserver 10.0.0.1", a tab, then "# office", the prefix matches, the split gives "nameserver", "10.0.0.1" with a tab and "#" attached, and "office", and the reported server is that damaged middle piece. With fields separated at either character, both lines give exactly "10.0.0.1".

The other situation is a read that fails after a successful open. The present code passes file.readAll() straight to the decoder and looks only at decoder.hasError(). If the read fails before any byte arrives, readAll() returns an empty array, which decodes without error, and the function answers "available" true with two empty arrays. If it fails part-way, the report silently describes a fragment. The comment at the top promises "available" false when the input cannot be had, so this breaks the stated contract.

The smallest fix for tabs would be to replace every tab with a space before the loop. I do not want that, because search and domain lines are stored whole, and a line such as "search a.example", a tab, "b.example" would then come out different from today. Calling simplified() on the line has the same drawback, and it would also collapse repeated spaces. Whoever compares two reports should not see a search entry change for a reason that has nothing to do with the machine.

Adding a second prefix with a tab to each test is also unattractive. It doubles three conditions and still leaves the split to be corrected separately. The real mistake is that the separator is defined in two ways, once in the prefix and once in the split. I would rather define it once, in isFieldGap, and let takeField cut successive fields off a QStringView. The keyword then becomes a field that is compared for equality, and the value is simply the next field.

I limit the separator to space and tab instead of using QChar::isSpace(). Those two characters are what separates fields in this format, and a wider class would change results for odd characters that nobody needs handled. The trim of each whole line remains in the loop, so a carriage return at the end of a line is still removed before addLine sees it.

The gathering moves into a small class, ResolverEntries, which owns the two arrays and turns them into the JSON object. That leaves dnsSummary with opening, reading, decoding and walking the lines, while the rules about keywords and limits sit together. The limits of 5 name servers and 3 search lines become named constants with the same values. The keys and the order in which they are written do not change either.

A keyword without a value needs care, because equality on the keyword alone would accept it. Today a bare "search" is not kept: the trimmed line has no trailing space, so the prefix test fails. In addLine an empty value returns before any keyword is compared, which gives the same result for "search", "domain" and "nameserver". A word that merely begins with a keyword, such as "searching", is still not taken, because the whole field has to match.

The limits also have to keep their exact meaning. A sixth name server is skipped today without ending the loop, so a search line after it still counts. In addLine each kind checks only the size of its own array, so that holds, and the comment explaining it moves along with the check. Repeated spaces between keyword and address also behave as before, since takeField skips the whole gap just as Qt::SkipEmptyParts discards the empty pieces.

For the failed read I keep the bytes in a named QByteArray and check file.error() before decoding. QFile records an error when the underlying read fails, whereas a file that is really empty leaves QFileDevice::NoError, so the two cases can be told apart. I considered testing bytes.isEmpty(), but that would turn an empty file into an unavailable one, and the comment beside the decoder says explicitly that an empty file is available with two empty arrays. Checking the error also covers a read that stops half-way, where some bytes did arrive.

Existing callers should notice only the differences that are wanted. Tests already compare a missing file and a Latin-1 file with the unavailable object; the open check and the hasError() check that produce those answers stay as they are. Lines that use only spaces give the same entries as now. A search line with a tab after its keyword is new in the output, and its entry contains that tab, because the line is stored as the file has it.

New tests should write a resolver file with a tab after each of the three keywords and expect the bare address and the two unaltered lines. A further case should place a tab and a comment after an address and expect only the address. It is also worth pinning down a bare keyword, six tabbed name servers followed by a search line, and a line with repeated spaces in its search list. The failed read is hard to provoke portably with a plain path, so that branch probably has to rest on review.

@@ -2,16 +2,19 @@
  * Condenses the machine's proxy settings and resolver file into small JSON objects for a report.
  * The proxy part reads its switches through enabled(), which relies on intValue() to turn a
  * loosely typed variant into a number, so a missing or odd value reads as off. The resolver part
- * goes through the file text line by line and caps what it keeps. Both answer with "available"
- * false instead of failing when their input cannot be had, and neither keeps state between calls.
+ * takes each line of the file as a keyword and its values, set apart by spaces or tabs, and caps
+ * what it keeps. Both answer with "available" false instead of failing when their input cannot be
+ * had, and neither keeps state between calls.
  */
 #include "records/DiagnosticEnvironmentSummary.h"
 
 #include "platform/desktop/SystemProxySettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -22,10 +25,72 @@
 
 namespace {
 
+// The most entries of each kind that the resolver summary keeps.
+constexpr qsizetype kMaxNameservers = 5;
+constexpr qsizetype kMaxSearchLines = 3;
+
 bool enabled(const QVariantMap& settings, const char16_t* key)
 {
     return DiagnosticEnvironmentSummary::intValue(settings.value(QString::fromUtf16(key))) > 0;
 }
+
+// The characters that set the fields of a resolver line apart.
+bool isFieldGap(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Cuts the next field off the front of rest, together with the gap before it. The field is empty
+// when rest has none left.
+QStringView takeField(QStringView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isFieldGap(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isFieldGap(rest[end]))
+        ++end;
+    const QStringView field = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return field;
+}
+
+// What the report keeps of a resolver file, gathered one trimmed line at a time.
+class ResolverEntries
+{
+public:
+    // A keyword without a value, or one the report has no use for, adds nothing.
+    void addLine(const QString& line)
+    {
+        QStringView rest(line);
+        const QStringView keyword = takeField(rest);
+        const QStringView value = takeField(rest);
+        if (value.isEmpty())
+            return;
+        // Each kind has its own limit, so search lines after a sixth name server still count.
+        if (keyword == u"nameserver") {
+            if (m_nameservers.size() < kMaxNameservers)
+                m_nameservers.append(value.toString());
+        } else if (keyword == u"search" || keyword == u"domain") {
+            // The whole line is kept, with its gaps as the file has them.
+            if (m_search.size() < kMaxSearchLines)
+                m_search.append(line);
+        }
+    }
+
+    QJsonObject toJson() const
+    {
+        return {
+            {u"available"_s, true},
+            {u"nameservers"_s, m_nameservers},
+            {u"search"_s, m_search},
+        };
+    }
+
+private:
+    QJsonArray m_nameservers;
+    QJsonArray m_search;
+};
 
 } // namespace
 
@@ -105,30 +170,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{u"available"_s, false}};
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A failed read gives no bytes or only some of them, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return {{u"available"_s, false}};
+    const QString text = decoder.decode(bytes);
     // One malformed sequence discards the whole file, whereas an empty file is available with two
     // empty arrays.
     if (decoder.hasError())
         return {{u"available"_s, false}};
 
-    QJsonArray nameservers;
-    QJsonArray search;
+    ResolverEntries entries;
     for (const QString& piece : text.split(u'\n', Qt::SkipEmptyParts)) {
         const QString line = piece.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u"nameserver "_s)) {
-            const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-            // parts[0] is the keyword. Past the limit a line is skipped without ending the loop,
-            // so search lines after a sixth name server still count.
-            if (parts.size() >= 2 && nameservers.size() < 5)
-                nameservers.append(parts[1]);
-        } else if (line.startsWith(u"search "_s) || line.startsWith(u"domain "_s)) {
-            if (search.size() < 3)
-                search.append(line);
-        }
+        entries.addLine(line);
     }
-    return {{u"available"_s, true}, {u"nameservers"_s, nameservers}, {u"search"_s, search}};
+    return entries.toJson();
 }
 
 } // namespace velliper
